Several cases in the menu and dye request tests still pass when the behaviour they describe is broken. A picture picker that answers on one click passes the double-click case, and a hue picker pushed off the left edge counts as back on screen. Menu choices are tried only on the last entry. The menu cut in its title and the short dye request are checked only for an open window, not for what they answer. Make these cases fail on such faults, and also cover a picture menu closed by a right click.

These cases all have the same fault: the check is weaker than the sentence written above it. The handlers may well be correct, and I have no sign that they are not. The trouble is that a regression in them could get through, because the expectations also accept results that contradict the comments. So I want to sharpen the expectations, and add a case where no existing one can tell right from wrong.

The double click is the clearest example. The test calls Click(90, 60) twice in a row, then expects the picker to be gone and one 0x7D packet to have been sent. Suppose the picker chose on a single click. The first click would close it and send index 2 with graphic 0x0F00 and hue 0x21, and the second click would find no picker. Every present expectation would still hold.

The cure is to look between the two clicks. After the first one, the CLiveRef must still be live and Sent(0x7D) must be empty. With a picker that chooses too early, both of those expectations fail, while the final checks would still have passed. The documented behaviour is a double click to choose, so the correct picker goes through unchanged.

The choice itself has a similar hole. The picture case picks index 2, and its comment calls that the second picture. The text menu has two entries, and the test checks Toggle(1), which is the last one. A picker that always answered with its last entry would satisfy both. For the text menu I add a third entry, "West" with id 9, so that Toggle(1) becomes the middle answer, and AnswerCount is then 3.

For pictures I prefer a separate menu whose first entry is chosen. It can settle a second question as well: which entry decides the kind of window. The documented rule is that the first entry's graphic decides. The text menu starts with graphic 0 and goes on with 5, so it rules out "any entry has a graphic", but it does not rule out "every entry has a graphic".

The new menu therefore starts with 0x0E75 and ends with an entry of graphic 0. It must open the object picker with both entries and no string picker. A double click at (50, 60) then has to answer index 1 with graphic 0x0E75 and hue 0x44. I rely on the first picture filling the strip up to x 79, which follows from the existing comment that puts the second picture at 80 to 109.

A picture menu can also be closed without a choice. The picker's documented contract is that a right click closes it and answers index 0. I call OnRightMouseUp on the picker directly with a point in its corner, so the case does not depend on how right clicks are routed. The contract does not say what graphic and hue accompany index 0, so I compare only the first nine bytes, which run from the packet id through the index.

The case of the menu that claims too many entries checks the log line, but of the entries kept only that Count() is 2. A reader that kept the right number of entries but mixed up their texts would pass. Comparing the two names closes that gap. Count() becomes an ASSERT, because Name(1) indexes into the list and must not run when there are fewer entries.

The menu cut inside its title is described as having no entries and being open only to cancelling, yet the test merely counts one string picker. I check that AnswerCount() is 0, call Cancel, and expect the answer for menu id 14 with index 0. Before the cancel, nothing may have been sent. The count of windows has to become an ASSERT there too, because the window is now used.

In the hue picker case the second request follows m_x = 5000, and the only position check is m_x + m_width <= 640. If the handler moved the window to -5000, the sum would be -5000 + 280 = -4720, and the check would pass with the window wholly out of sight. The test then sets m_x back to 180, so the OK click would work as well. With a lower bound of 0, that position fails, while any place fully inside the 640 pixels passes.

I also compare FindDyeHueGump with the pointer from the first request, because one open window could otherwise be a replacement for the old one. Nothing may have been sent under 0x95 at that point. After the OK click the lookup for that serial must return null, which ties the closed window to the request it served. I leave out a case that starts beyond the left edge, since the present test says nothing about how that side is handled.

The short dye request ends after the serial, and its comment says the missing fields read as 0. The present check is only that a picker exists, so an echo value left over from the previous request, 0x0001, would go unnoticed. Pressing OK brings it out: the answer must be serial 0x40000052, echo 0x0000 and hue 3. The graphic does not appear in that answer, so this check speaks only for the echo value.

At that moment two hue pickers are open, and both are centred. I do not want the result to depend on which one lies on top, so I set the short request's picker to m_y = 300. Its OK button is then clicked at y 448, while the other picker should end at about 327. Afterwards the picker for 0x40000051 must still be open, and its own OK must answer with echo 0x0001. That shows the two requests are kept apart.

The OK position is now needed in three clicks, so it belongs in a small fixture helper next to Click, with the same offsets the dye case uses now. Apart from the text menu, which grows by one entry, the packets already dispatched keep their bytes. No existing expectation is relaxed: those that change become stricter or move with the third answer. What remains to confirm by running is mainly the right click, since no case here has used that handler so far.

@@ -89,6 +89,11 @@
                 static_cast<uint8_t>(hue >> 8),
                 static_cast<uint8_t>(hue)};
     }
+    // The hue picker's OK button, whose art lies at (208, 138) of the window.
+    static void ClickOk(const CHueGump* picker)
+    {
+        Click(picker->m_x + 208 + 10, picker->m_y + 138 + 10);
+    }
     static void Click(int32_t x, int32_t y)
     {
         GumpMouseDown(x, y);
@@ -116,20 +121,59 @@
     // A double click on the second picture (x 80..109 of the strip) answers index 2 with its graphic and hue.
     const CLiveRef<CGump> alive(picker);
     Click(90, 60);
+    // The first click alone chooses nothing.
+    EXPECT_TRUE(IsLiveObject(alive));
+    EXPECT_TRUE(Sent(0x7D).empty());
     Click(90, 60);
     EXPECT_FALSE(IsLiveObject(alive));
     ASSERT_EQ(Sent(0x7D).size(), 1u);
     EXPECT_EQ(Sent(0x7D)[0], MenuAnswer(11, 2, 0x0F00, 0x21));
 }
 
+TEST_F(MenuDyePacketsTest, TheFirstEntryAloneMakesItAMenuOfPictures)
+{
+    // The second entry has no graphic; the menu is still one of pictures.
+    Dispatch(Menu(15, "Pick one", 2, {{0x0E75, 0x44, "a bag"}, {0, 0, "no picture"}}).Bytes());
+    EXPECT_TRUE(OpenWindows<CStringPickerGump>().empty());
+    const std::vector<CObjectPickerGump*> pickers = OpenWindows<CObjectPickerGump>();
+    ASSERT_EQ(pickers.size(), 1u);
+    ASSERT_EQ(pickers[0]->Count(), 2);
+    EXPECT_EQ(pickers[0]->Name(0), "a bag");
+    EXPECT_EQ(pickers[0]->Name(1), "no picture");
+    // A double click on the first picture (x 40..79 of the strip) answers index 1, not the last entry.
+    Click(50, 60);
+    Click(50, 60);
+    ASSERT_EQ(Sent(0x7D).size(), 1u);
+    EXPECT_EQ(Sent(0x7D)[0], MenuAnswer(15, 1, 0x0E75, 0x44));
+}
+
+TEST_F(MenuDyePacketsTest, AMenuOfPicturesClosedByARightClickAnswersIndexZero)
+{
+    Dispatch(Menu(16, "Pick one", 1, {{0x0E75, 0, "a bag"}}).Bytes());
+    const std::vector<CObjectPickerGump*> pickers = OpenWindows<CObjectPickerGump>();
+    ASSERT_EQ(pickers.size(), 1u);
+    const CLiveRef<CGump> alive(pickers[0]);
+    EXPECT_TRUE(Sent(0x7D).empty());
+    pickers[0]->OnRightMouseUp(5, 5);
+    EXPECT_FALSE(IsLiveObject(alive));
+    ASSERT_EQ(Sent(0x7D).size(), 1u);
+    const Bytes answer = Sent(0x7D)[0];
+    ASSERT_GE(answer.size(), 9u);
+    // 7D | 40 00 00 40 | 00 10 | index 00 00
+    EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 9),
+              (Bytes{0x7D, 0x40, 0x00, 0x00, 0x40, 0x00, 0x10, 0x00, 0x00}));
+}
+
 TEST_F(MenuDyePacketsTest, AMenuOfTextsOpensTheStringPicker)
 {
     // The first entry's graphic is 0: the titles are the answers, the graphics their ids.
-    Dispatch(Menu(12, "Which way?", 2, {{0, 0, "North"}, {5, 0, "South"}}).Bytes());
+    Dispatch(Menu(12, "Which way?", 3, {{0, 0, "North"}, {5, 0, "South"}, {9, 0, "West"}}).Bytes());
+    EXPECT_TRUE(OpenWindows<CObjectPickerGump>().empty());
     const std::vector<CStringPickerGump*> pickers = OpenWindows<CStringPickerGump>();
     ASSERT_EQ(pickers.size(), 1u);
     CStringPickerGump* const picker = pickers[0];
-    ASSERT_EQ(picker->AnswerCount(), 2);
+    ASSERT_EQ(picker->AnswerCount(), 3);
+    // The middle answer is checked: neither the first nor the last may stand in for it.
     ASSERT_NE(picker->Toggle(1), nullptr);
     picker->Toggle(1)->SetOn(true);
     picker->Confirm();
@@ -160,12 +204,20 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), '\n'), 1);
     const std::vector<CObjectPickerGump*> pickers = OpenWindows<CObjectPickerGump>();
     ASSERT_EQ(pickers.size(), 1u);
-    EXPECT_EQ(pickers[0]->Count(), 2);
+    ASSERT_EQ(pickers[0]->Count(), 2);
+    EXPECT_EQ(pickers[0]->Name(0), "a bag");
+    EXPECT_EQ(pickers[0]->Name(1), "a thing");
     // A menu cut inside its title: no entries, a question that can only be cancelled.
     CPacketBytes cut(0x7C);
     cut.U32(kMenu).U16(14).U8(200).U8('T');
     Dispatch(cut.Bytes());
-    EXPECT_EQ(OpenWindows<CStringPickerGump>().size(), 1u);
+    const std::vector<CStringPickerGump*> questions = OpenWindows<CStringPickerGump>();
+    ASSERT_EQ(questions.size(), 1u);
+    EXPECT_EQ(questions[0]->AnswerCount(), 0);
+    EXPECT_TRUE(Sent(0x7D).empty());
+    questions[0]->Cancel();
+    ASSERT_EQ(Sent(0x7D).size(), 1u);
+    EXPECT_EQ(Sent(0x7D)[0], MenuAnswer(14, 0, 0, 0));
 }
 
 TEST_F(MenuDyePacketsTest, TheDyeRequestOpensTheHuePickerWhichAnswersIt)
@@ -182,12 +234,16 @@
     picker->m_x = 5000;
     Dispatch(Bytes{0x95, 0x40, 0x00, 0x00, 0x50, 0x0F, 0xAB, 0x0E, 0x75});
     EXPECT_EQ(OpenWindows<CHueGump>().size(), 1u);
+    EXPECT_EQ(FindDyeHueGump(0x40000050u), picker);
+    EXPECT_GE(picker->m_x, 0);
     EXPECT_LE(picker->m_x + picker->m_width, 640);
+    EXPECT_TRUE(Sent(0x95).empty());
     picker->m_x = (640 - 280) / 2;
     // OK answers with the serial, the echo and the start hue 3.
     const CLiveRef<CGump> alive(picker);
-    Click(picker->m_x + 208 + 10, picker->m_y + 138 + 10);
+    ClickOk(picker);
     EXPECT_FALSE(IsLiveObject(alive));
+    EXPECT_EQ(FindDyeHueGump(0x40000050u), nullptr);
     ASSERT_EQ(Sent(0x95).size(), 1u);
     EXPECT_EQ(Sent(0x95)[0], (Bytes{0x95, 0x40, 0x00, 0x00, 0x50, 0x0F, 0xAB, 0x00, 0x03}));
 }
@@ -198,11 +254,25 @@
     Dispatch(Bytes{0x95, 0x40, 0x00, 0x00, 0x51, 0x00, 0x01, 0xC0, 0x00});
     const std::string log = testing::internal::GetCapturedStderr();
     EXPECT_NE(log.find("DyeWindow: graphic 0xC000 is past the art table"), std::string::npos) << log;
-    EXPECT_NE(FindDyeHueGump(0x40000051u), nullptr);
+    CHueGump* const pastTable = FindDyeHueGump(0x40000051u);
+    ASSERT_NE(pastTable, nullptr);
     // A short request: the missing fields read as 0.
     Dispatch(Bytes{0x95, 0x40, 0x00, 0x00, 0x52});
-    EXPECT_NE(FindDyeHueGump(0x40000052u), nullptr);
+    CHueGump* const shortRequest = FindDyeHueGump(0x40000052u);
+    ASSERT_NE(shortRequest, nullptr);
     EXPECT_EQ(OpenWindows<CHueGump>().size(), 2u);
+    EXPECT_TRUE(Sent(0x95).empty());
+    // Its answer carries the echo 0. Both pickers open centred: moved down, its OK is clear of the other.
+    shortRequest->m_y = 300;
+    ClickOk(shortRequest);
+    EXPECT_EQ(FindDyeHueGump(0x40000052u), nullptr);
+    ASSERT_EQ(Sent(0x95).size(), 1u);
+    EXPECT_EQ(Sent(0x95)[0], (Bytes{0x95, 0x40, 0x00, 0x00, 0x52, 0x00, 0x00, 0x00, 0x03}));
+    // The first request's picker is still open and answers with its own echo.
+    ASSERT_EQ(FindDyeHueGump(0x40000051u), pastTable);
+    ClickOk(pastTable);
+    ASSERT_EQ(Sent(0x95).size(), 2u);
+    EXPECT_EQ(Sent(0x95)[1], (Bytes{0x95, 0x40, 0x00, 0x00, 0x51, 0x00, 0x01, 0x00, 0x03}));
 }
 
 } // namespace
